An EPD line has no clock fields: after the en-passant square come operations such as `hmvc 42; fmvn 61;`. Today `readFEN` takes these for the two clocks and the perft counts, so the clocks come out wrong and entries of `d` are overwritten with unrelated numbers. When semicolon-terminated operations stand in place of the clocks, please read the half-move clock from `hmvc`, the full-move number from `fmvn` and perft counts from `D1` to `D6`. Other operations should be skipped, and clocks not given should be 0. Texts with numeric clocks must read exactly as now.

The tail of `readFEN` is purely positional. After the en-passant square it steps over one character, reads a token into `half_move_clock`, reads a second token into `full_move_number`, and then walks through `d`, skipping one label and reading one count for each entry. That suits a FEN with its two clocks and a perft suffix, but an EPD line puts operations where the clocks would be, and an operation is an opcode, an operand and a semicolon.

Take a text that ends in `b - - hmvc 42; fmvn 61;`. The first token is `hmvc`, which has no leading digits, so `half_move_clock` becomes 0. The second token is `42;`, so `full_move_number` becomes 42. The loop then skips `fmvn` as a label and stores 61 in `d[0]`. Both clocks are wrong, and a count that belongs to a perft run is replaced by a move number.

This matters beyond display. `current_half_move_clock` falls back on `half_move_clock` when the history holds no capture or pawn move, so a position that is 42 plies into its fifty-move count is treated as fresh. The overwritten count is just as unwelcome, because the header promises that entries of `d` keep their old values when the text gives no count for them.

The same thing happens with opcodes that have nothing to do with clocks. With `bm Nf3; id "x";` the two clocks come out as 0 by luck, but the loop skips `id` and stores 0 in `d[0]`, because the quoted operand has no leading digits. So it is not enough to look for the two clock opcodes. The reader has to know that it is looking at operations at all, and then leave alone whatever the unknown ones carry.

The decision has to be made where the clocks would start. I treat the rest of the text as operations when it starts with a letter and its first operation is closed by a semicolon. A clock starts with a digit or a sign, so a text with numeric clocks can never take the new path. A suffix that starts directly with `;D1` does not begin with a letter either, so it also stays on the existing path.

I require the semicolon on purpose. The reader is lenient, and some texts may have a stray word where the half-move clock should be, followed by a usable full-move number. Without a semicolon nothing suggests EPD, so such a text keeps the positional reading it has now. A simpler test on the first letter alone would change those results for no gain.

One result does change for lines that are already accepted: an operation with a numeric operand in first place, such as `acd 12;`, currently sets `full_move_number` to 12. With the new reading it is 0, because the text gives no move number. That value was never meant as a clock, and `position_fen` writes a full-move number below 1 as 1, so the zero is harmless there.

For the operations themselves I want a small loop: skip blanks and semicolons, read the opcode, try to read a number, store it if the opcode is known, then move to the end of the operation. On `hmvc 42; fmvn 61;` this gives `half_move_clock` 42 and `full_move_number` 61, with `d` untouched. Order does not matter, and if an opcode is repeated the last one wins, which is the natural result of storing as we go.

The opcodes `D1` to `D6` belong in the same place, since the perft counts can also be written as proper operations. Today `D1 20; D2 400;` after the en-passant square gives a full-move number of 20 and puts 400 in `d[0]`. With the digit of the opcode choosing the entry, `d[0]` becomes 20 and `d[1]` becomes 400, and both clocks stay 0. A line that names only `D3` fills only `d[2]`.

Strings need care. An `id` operand may contain a semicolon, and text such as `id "hmvc 9; test";` must not set a clock. The function that finds the end of an operation therefore tracks whether it is between quotes and ignores semicolons there. An opcode stops at a quote as well, so a missing blank before the string does not hide the opening quote from that function. If the quote of the first operation never closes, no terminator is found and the text falls back to the positional reading.

An operand without a number should store nothing. `leading_integer` returns 0 when there are no digits, so calling it blindly would turn `D1;` into a count of 0 and break the promise about old values. I check for a digit, after an optional sign, before calling it. The check shares one `is_digit` test with the loop in `leading_integer`, so both agree on what a digit is. Saturation and `to_int32` then apply to the operations just as they do to the clock tokens.

Safety against any text must hold in the new code too. Each scan stops at the NUL, and the digit check looks one character beyond a sign only after seeing that sign, so the furthest it can look is the NUL itself. The outer loop always advances: each pass ends on a semicolon or on the NUL, and the next pass begins by stepping over that semicolon. Zero clocks for absent opcodes need no extra code, because `reset_position` already clears both.

I would move the positional reading of clocks and counts into a function of its own, beside the one for operations. It returns early in several places, and having `readFEN` choose between two named readers is clearer than wedging a second form in between those returns. The statements and their order stay the same, including the immediate return when the text ends right after the separator. The position keys are set before this point and do not cover the clocks, so nothing there has to move.

Tests should pin the `hmvc`/`fmvn` example in both orders, with `d` filled beforehand so that a stray write shows up. They should also cover `D1 20; D2 400;`, a quoted string holding a semicolon and a fake opcode, `D1;` leaving its entry alone, and a last operation without its semicolon. Alongside these, a numeric text with a `;D1 20 ;D2 400` suffix and a text with a word but no semicolon should give the same results as before.

@@ -1,8 +1,11 @@
 // The FEN reader: lenient, strictly left to right with one index into the text,
 // and safe against any text: it never reads past the terminating NUL, never writes
 // outside board or a colour's 16 list entries.
+// After the en-passant square it takes either a FEN's clocks with the perft counts
+// behind them, or EPD operations, of which it reads hmvc, fmvn and D1 to D6.
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "display/util.h"
 #include "moves/moves.h"
@@ -11,6 +14,10 @@
 std::int64_t d[6];
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // An optional sign and the digits after it; stops at the first other character.
 // Saturates instead of overflowing.
@@ -18,7 +25,7 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     std::int64_t value = 0;
-    for (; text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; is_digit(text[i]); ++i)
         if (value < INT64_MAX / 10 - 9) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
@@ -64,6 +71,7 @@
     ep_location = 0;
     first_move[0] = 0;
     side = WHITE;
+    // Both clocks stay 0 when the text does not give them.
     half_move_clock = 0;
     full_move_number = 0;
 }
@@ -105,6 +113,84 @@
     if (!real) ep_location = 0;
 }
 
+// The clocks and the perft counts behind them, by position: two numbers, then a
+// label and a count for each entry of d.
+void read_clocks_and_counts(const char* text, int i) {
+    if (text[i] == '\0') return;
+    half_move_clock = to_int32(read_count_token(text, i));
+    if (text[i] == '\0') return;
+    ++i;
+    if (text[i] == '\0') return;
+    full_move_number = to_int32(read_count_token(text, i));
+    if (text[i] != ' ') return;
+    ++i;
+    for (auto& count : d) {
+        while (text[i] != '\0' && text[i] != ' ') ++i;  // the label, unexamined
+        if (text[i] == '\0') return;
+        ++i;
+        count = read_count_token(text, i);
+        if (text[i] == '\0') return;
+        ++i;
+    }
+}
+
+// Moves i to the end of the operation it is in: its ';' or the NUL. A ';' between
+// quotes belongs to the string.
+void skip_to_operation_end(const char* text, int& i) {
+    bool quoted = false;
+    for (; text[i] != '\0' && (quoted || text[i] != ';'); ++i)
+        if (text[i] == '"') quoted = !quoted;
+}
+
+// Whether EPD operations start at i: a letter, where a clock has a digit or a sign,
+// and a ';' that ends the first operation. Without the ';' the text is read as
+// clocks, whatever its words are.
+bool epd_operations_at(const char* text, int i) {
+    if (!is_letter(text[i])) return false;
+    skip_to_operation_end(text, i);
+    return text[i] == ';';
+}
+
+// The opcode from i on; leaves i on the character that ends it.
+std::string_view read_opcode(const char* text, int& i) {
+    const int start = i;
+    while (text[i] != '\0' && text[i] != ' ' && text[i] != ';' && text[i] != '"') ++i;
+    return std::string_view(text + start, static_cast<std::size_t>(i - start));
+}
+
+// Reads the operand after an opcode into value when it starts with a number;
+// otherwise false, with value as it was.
+bool read_number_operand(const char* text, int& i, std::int64_t& value) {
+    while (text[i] == ' ') ++i;
+    const bool has_sign = text[i] == '+' || text[i] == '-';
+    if (!is_digit(text[has_sign ? i + 1 : i])) return false;
+    value = leading_integer(text, i);
+    return true;
+}
+
+// Puts an operation's number where it belongs; the other opcodes are ignored.
+void store_operation(std::string_view opcode, std::int64_t value) {
+    if (opcode == "hmvc") {
+        half_move_clock = to_int32(value);
+    } else if (opcode == "fmvn") {
+        full_move_number = to_int32(value);
+    } else if (opcode.size() == 2 && opcode[0] == 'D' && opcode[1] >= '1' && opcode[1] <= '6') {
+        d[opcode[1] - '1'] = value;
+    }
+}
+
+// All operations from i to the end of the text, in any order; the last one may lack
+// its ';'.
+void read_epd_operations(const char* text, int i) {
+    while (text[i] != '\0') {
+        while (text[i] == ' ' || text[i] == ';') ++i;
+        const std::string_view opcode = read_opcode(text, i);
+        std::int64_t value = 0;
+        if (read_number_operand(text, i, value)) store_operation(opcode, value);
+        skip_to_operation_end(text, i);
+    }
+}
+
 }  // namespace
 
 void readFEN(const char* text) {
@@ -157,24 +243,13 @@
     set_hash();
     forget_check_state();
 
-    // Clocks and the EPD counts.
-    if (text[i] == '\0') return;
-    ++i;
-    if (text[i] == '\0') return;
-    half_move_clock = to_int32(read_count_token(text, i));
-    if (text[i] == '\0') return;
-    ++i;
-    if (text[i] == '\0') return;
-    full_move_number = to_int32(read_count_token(text, i));
-    if (text[i] != ' ') return;
-    ++i;
-    for (auto& count : d) {
-        while (text[i] != '\0' && text[i] != ' ') ++i;  // the label, unexamined
-        if (text[i] == '\0') return;
-        ++i;
-        count = read_count_token(text, i);
-        if (text[i] == '\0') return;
-        ++i;
+    // The clocks and counts, or the EPD operations that stand in their place.
+    if (text[i] == '\0') return;
+    ++i;  // the separator after the en-passant square
+    if (epd_operations_at(text, i)) {
+        read_epd_operations(text, i);
+    } else {
+        read_clocks_and_counts(text, i);
     }
 }
 
